When the headless display cannot start, the bench console's rasteriser run carries on and reports frame times that contain no rasterising, so they pass for a valid and flattering result. That run should instead be skipped with an error saying the display did not start. The draw-list run must keep measuring as it does now.

`ConsoleBench` takes a `draw` flag, which comes from `state.range(0) != 0`. With `draw` set, the constructor calls `Runtime::Display::Create`, which returns nullptr when SDL cannot start. The next test looks at `display` and not at `draw`, so a failed creation takes the same branch as a run that never wanted a display: it installs the `FrameBuilder::Build` hook. The console then links as usual, the check on `console` and `IsConnected()` passes, and the run measures only the draw list.

I prefer to branch on `draw` itself, so the hook belongs only to the run that asked for no rasteriser. When the display is missing, the constructor returns early, as there is no point in linking a console that will not be measured. The benchmark function then has to report the failure. Leaving the fallback in place and only changing how the run is described would still put a draw-list time in the rasteriser's row, where it would be compared with earlier real ones.

The order of the checks matters. After the early return `bt` is not connected, so the existing check would blame the console or the link. The display check therefore comes first. It also requires `bench.console`, because a console that failed to open should still get the existing message, even if the display is missing as well.

With argument 1 and a null display, the present lines install the hook and go on to measure; the new lines skip with "the headless display did not start". With argument 1 and a working display, both versions attach it and continue to the link. With argument 0, both install the hook and never create a display. Checking this by hand means forcing `Create` to fail, probably by naming a video driver that SDL does not have, and confirming that only the rasteriser run is skipped.

@@ -77,12 +77,14 @@
         }
         auto* made = Zove::ConsoleScreen::OpenConsole();
         console = made ? made->GetComponent<BluetoothDemoUI>() : nullptr;
-        if (draw)
+        if (draw) {
             display = Runtime::Display::Create({.headless = true});
-        if (display)
+            if (!display)
+                return; // the benchmark reports it
             display->Attach(driver.App());
-        else
+        } else {
             driver.App().AddFrameEndHook([] { Runtime::FrameBuilder::Build(); });
+        }
         driver.RunUntil([this] { return bt->IsInitialized(); }, 2000);
         bt->Connect(p.address);
         driver.RunUntil([this] { return bt->IsConnected(); }, 2000);
@@ -92,7 +94,13 @@
 };
 
 void BM_ConsoleFrameDuringAFlash(benchmark::State& state) {
-    ConsoleBench bench(state.range(0) != 0);
+    const bool rasterise = state.range(0) != 0;
+    ConsoleBench bench(rasterise);
+    // Ahead of the link check: without its display the bench stops before it links.
+    if (rasterise && bench.console && !bench.display) {
+        state.SkipWithError("the headless display did not start");
+        return;
+    }
     if (!bench.console || !bench.bt->IsConnected()) {
         state.SkipWithError("the console did not open or link");
         return;
